Some queries whose rows clearly belong to one table are treated as read-only. A RIGHT JOIN gives no table to write back to, although the same query written as a LEFT JOIN does. SELECT DISTINCTROW showing fields of one table gives none over an INNER JOIN, and over a LEFT JOIN it can name a table that is not shown. Please report the table a RIGHT JOIN keeps, also when mixed with LEFT JOINs. When DISTINCTROW merges rows, report the table shown if it is the single one, and never a table whose rows were merged away.

A query's rows can be written back only when the compiler finds one catalogue table behind them, and `FuenteBase` makes that decision. It returns the index of a source in `ambito.fuentes`, or -1 for none. The translator asks for the hidden rowid when `opciones_.anadirRowid` is set, unless the statement is a SELECT ... INTO, so a -1 here means that the caller gets neither a base table nor a rowid. Two kinds of query get a wrong or needlessly empty answer today.

The first is the RIGHT JOIN. The loop at the end of `FuenteBase` walks down the left side and returns -1 as soon as `tipoUnion` is anything but "LEFT". That is right for an INNER JOIN, where neither side is kept whole. A RIGHT JOIN, however, keeps its right side exactly as a LEFT JOIN keeps its left one: each result row comes from one row of the kept table.

Take `SELECT a.Id, b.Nombre FROM a RIGHT JOIN b ON a.Id = b.Id`. The loop sees "RIGHT" and returns -1. Written as `b LEFT JOIN a`, the same query walks to `b` and returns 0. The two texts mean the same thing, so only the spelling decides whether the rows are writable.

The second kind is DISTINCTROW. When it shows fields of only some of the joined tables, the code groups by the rowids of the tables in `ambito.usadas`. In `SELECT DISTINCTROW a.Id FROM a INNER JOIN b ON a.Id = b.Id`, the set holds 0 alone, so the text groups by `a.rowid` and each result row is exactly one row of `a`. Yet the base is computed before the grouping and knows nothing of it, so the INNER JOIN gives -1.

The same ordering also produces a misleading answer. In `SELECT DISTINCTROW b.Nombre FROM a LEFT JOIN b ON a.Id = b.Id`, the walk returns 0, which is `a`, while the grouping is by `b.rowid`. Several rows of `a` may then stand behind one result row, and SQLite is free to take `a.rowid` from any of them. A write aimed at that rowid would reach an arbitrary row of a table that the query does not even show.

For the joins I let the walk follow whichever side is kept: left for "LEFT", right for "RIGHT", and -1 for the rest. The index can no longer be the constant 0, because `origen` appends the sources of the left side before those of the right. Stepping right therefore has to skip as many sources as the left side holds, and a small recursive `ContarFuentes` gives that number. For `a RIGHT JOIN b` the result becomes 1. For `(a LEFT JOIN b) RIGHT JOIN c` the left side counts 2, so the result is 2, which is `c`. For `(a RIGHT JOIN b) LEFT JOIN c` the walk goes left first and then right, and ends at 1.

I considered turning each RIGHT JOIN into a LEFT JOIN with its sides swapped, which would leave the loop alone. That would change the SQLite text and the order of the sources, and the order of the sources is also the order in which "*" expands. Searching the scope for the kept table's alias would avoid the counting, but an alias can be shared by several sources, whereas the position is exact. Since the counting depends on the order in which `origen` appends, I record that dependency in the comment above `origen`.

For DISTINCTROW the grouping has to be settled before the base. I keep the sorted sources that it groups by in a list called `filas`, and compute the base afterwards with that list as an argument. The existing walk moves into `FuenteCandidata`, and `FuenteBase` becomes the rule on top of it. With one source in `filas`, that source is the base whatever the join type. With several, the candidate stands only if it is among them. With none, the candidate is returned as it is. The INNER JOIN example then gives 0 instead of -1, and the LEFT JOIN example gives 1, which is `b`, instead of 0.

With three tables, `SELECT DISTINCTROW b.X, c.Y` over `a LEFT JOIN b` and then `LEFT JOIN c` groups by the rowids of 1 and 2. The candidate is 0, which is outside the list, so the answer becomes -1. A query that had a base loses it here, but the base was not a safe one. If `a.Id` is shown together with `c.Y`, the list is 0 and 2, and `a` remains the base.

Reading `ambito.usadas` directly inside `FuenteBase` would be shorter but wrong in some cases. When a subquery is among the sources read, or when all the sources are read, DISTINCTROW adds no grouping, so there is no reason to overrule the candidate. `filas` is filled only where the rowids really are added to `agrupar`, so it describes what the SQL does. The condition that excludes aggregates, DISTINCT and SELECT ... INTO from having a base stays the same, and computing the base a little later has no other effect, because the function only reads its arguments.

One edge case deserves attention. When DISTINCTROW shows the optional side of a LEFT JOIN, the unmatched rows collapse into one group whose rowid is Null. The code that writes rows back has to treat a Null rowid as not writable. It probably does so already, because the "t.*" rule can pick the optional side of a join too, but that still has to be checked.

Tests should pin down the base table and the rowid index for a plain RIGHT JOIN and for both mixed chains, since a wrong count would name a neighbouring table. A RIGHT JOIN whose kept side is a subquery should still give none, and so should a plain INNER JOIN without "t.*". For DISTINCTROW, I would cover the INNER JOIN showing one table, the LEFT JOIN showing only its optional table, and the three-table case that must give none. The GROUP BY text in those cases should be the same as it is today.

@@ -5,7 +5,8 @@
  * select list, WHERE, GROUP BY, HAVING and ORDER BY against that scope and assembles the SELECT
  * text. While the select list is compiled the scope's usadas set records which sources it reads,
  * for DISTINCTROW. FuenteBase picks the single catalogue table whose rowid may be appended so that
- * result rows can be written back to it.
+ * result rows can be written back to it; it is asked once the grouping of DISTINCTROW is settled,
+ * because that grouping decides which tables still have one row behind each result row.
  */
 #include "platform/db/sql/traductor_sql_compilador.h"
 #include "platform/db/sql/traductor_sql_errores.h"
@@ -35,7 +36,8 @@
 
 // Each table or subquery appends one source to the scope in reading order; a join recurses into
 // its left side and then its right, so both sides' sources are in the scope before its ON
-// condition is compiled.
+// condition is compiled. ContarFuentes and FuenteCandidata rely on this order to find a table's
+// index in the scope.
 QString Compilador::origen(const Origen& o, Ambito& ambito) {
     switch (o.clase) {
     case Origen::Clase::Tabla: {
@@ -72,9 +74,17 @@
 
 namespace {
 
-// The one table a query's rows can be written back to: the only one, the one whose fields all
-// come with "t.*", or the kept side of a chain of LEFT JOINs.
-int FuenteBase(const Consulta& c, const Ambito& ambito) {
+// How many sources origen appends for a FROM item: one for a table or a subquery, those of both
+// sides for a join.
+int ContarFuentes(const Origen& o) {
+    if (o.clase != Origen::Clase::Union) return 1;
+    return ContarFuentes(*o.izquierda) + ContarFuentes(*o.derecha);
+}
+
+// The table that the select list and the FROM clause point to, before DISTINCTROW is considered:
+// the only one, the one whose fields all come with "t.*", or the side kept whole by a chain of
+// LEFT and RIGHT JOINs. -1 when there is none.
+int FuenteCandidata(const Consulta& c, const Ambito& ambito) {
     // With a single source it is the base unless it is a subquery, which has no catalogue table.
     if (ambito.fuentes.size() == 1) return ambito.fuentes[0].tabla.isEmpty() ? -1 : 0;
     int base = -1;
@@ -92,14 +102,34 @@
     // table.
     if (todos > 1 || c.origenes.size() != 1) return -1;
     const Origen* o = c.origenes[0].get();
-    // Walks down the left side of a chain of LEFT JOINs; any INNER or RIGHT join on the way gives
-    // none.
+    // Walks down the side that each outer join keeps: the left of a LEFT JOIN, the right of a
+    // RIGHT JOIN; any INNER JOIN on the way gives none. primera is the index of the first source
+    // of the item reached: origen appends the left side first, so a step to the right skips all
+    // the sources of the left.
+    int primera = 0;
     while (o->clase == Origen::Clase::Union) {
-        if (o->tipoUnion != u"LEFT") return -1;
-        o = o->izquierda.get();
-    }
-    // Index 0 because origen appends the leftmost table of the chain first.
-    return o->clase == Origen::Clase::Tabla ? 0 : -1;
+        if (o->tipoUnion == u"LEFT") {
+            o = o->izquierda.get();
+        } else if (o->tipoUnion == u"RIGHT") {
+            primera += ContarFuentes(*o->izquierda);
+            o = o->derecha.get();
+        } else {
+            return -1;
+        }
+    }
+    // A subquery at the end of the walk has no catalogue table.
+    return o->clase == Origen::Clase::Tabla ? primera : -1;
+}
+
+// The one table a query's rows can be written back to, or -1. filas holds the sources, all of them
+// tables, by whose rowids DISTINCTROW groups the rows; it is empty when nothing is grouped.
+int FuenteBase(const Consulta& c, const Ambito& ambito, const QList<int>& filas) {
+    // Grouped by one rowid, each result row is one row of that table, whatever the joins are.
+    if (filas.size() == 1) return filas[0];
+    const int base = FuenteCandidata(c, ambito);
+    // A table outside the grouping may have several rows behind one result row, and its rowid
+    // would be that of any of them.
+    return filas.isEmpty() || filas.contains(base) ? base : -1;
 }
 
 // Any aggregate in the select list makes the query grouped even without GROUP BY.
@@ -240,13 +270,11 @@
     // sought.
     const bool agregada = !c.agrupar.isEmpty() || c.teniendo || ContieneAgregado(columnas);
     ConsultaCompilada r;
-    int base = -1;
-    // DISTINCT and SELECT ... INTO also leave the query without a base table.
-    if (!agregada && c.distincion != Consulta::Distincion::Distinct && c.destino.isEmpty())
-        base = FuenteBase(c, ambito);
 
     // DISTINCTROW over several tables: one row per combination of the rows of the tables whose
-    // fields are shown; over one table it changes nothing.
+    // fields are shown; over one table it changes nothing. filas keeps the tables grouped by, for
+    // the choice of the base table.
+    QList<int> filas;
     if (c.distincion == Consulta::Distincion::DistinctRow && !agregada &&
         ambito.fuentes.size() > 1 && ambito.usadas.size() < ambito.fuentes.size()) {
         // Only tables have a rowid; with any subquery among the read sources nothing is added. The
@@ -256,12 +284,17 @@
         for (int f : ambito.usadas)
             todasTablas = todasTablas && !ambito.fuentes[f].tabla.isEmpty();
         if (todasTablas) {
-            QList<int> usadas(ambito.usadas.begin(), ambito.usadas.end());
-            std::sort(usadas.begin(), usadas.end());
-            for (int f : usadas)
+            filas = QList<int>(ambito.usadas.begin(), ambito.usadas.end());
+            std::sort(filas.begin(), filas.end());
+            for (int f : filas)
                 agrupar.append(ambito.fuentes[f].aliasSql + u".rowid"_s);
         }
     }
+
+    int base = -1;
+    // DISTINCT and SELECT ... INTO also leave the query without a base table.
+    if (!agregada && c.distincion != Consulta::Distincion::Distinct && c.destino.isEmpty())
+        base = FuenteBase(c, ambito, filas);
 
     QString sql = u"SELECT "_s;
     if (c.distincion == Consulta::Distincion::Distinct) sql += u"DISTINCT "_s;
